A mail, web or dial button on a record form can name just one field in its "mails", "browses" or "dials" property. When that field is empty, the button has nothing to use, even if the record holds a second phone number or address in another field.

Let each of these properties name several fields separated by ";", with blanks around the names ignored. A click should use the first field in that order that has something in it. If all of them are empty, mail and page buttons should put the cursor on the first field named. Properties that name one field must work as they do now.

Each of the three properties is read with toString() and the result is used as one field name. The handler keeps that name, and on a click enteredIn commits the binder and returns record.table().text(field) for it. So a button is tied to one field for good, and nothing in the handler can look any further when that field is empty.

What happens then depends on the button. A mail or page button throws SilentAbort with the field, so the guard puts the cursor there and the click ends. A dial button has no such check and hands the empty number to dialPhone. Both are reasonable when the record really has no address, but they are unhelpful when a mobile number or a second e-mail address stands in the next field. A form can only get round this with a further button for each field.

I want the form to list the fields in order of preference, in the property it already has. The separator is ";", because the engine's data sets already take field lists in that form, as in "ItemID;WarehouseID". Extra properties for a second choice would be the alternative, but they would need a new name for each of the three kinds and would still stop at a fixed number of fields. A string list property would also be possible, but the forms hold plain strings today, and one string with separators keeps a property that names one field exactly as it is.

The splitting goes into a small helper, fieldsNamedBy, which takes the button and the property name and returns the names in order. It trims each name and drops empty ones, so that "Phone; Mobile" and a trailing ";" do no harm. A property that is not set gives an empty list, because its toString() is empty, and the existing pattern of testing for emptiness inside the if statement carries over. The split happens once, when the buttons are connected, and the handlers hold the list by value as they now hold the string.

The choice between the fields belongs in enteredIn, since all three kinds of button read through it. It still commits first, and once only, before any field is read. That order matters: if the user has just typed a number into the first field and clicks, the table must already have that number, or the handler would wrongly pass on to the second field. After the commit it returns the first text that is not empty, and an empty QString when there is none.

With several fields, the SilentAbort of a mail or page button needs one column to name. I take the first, because it is the one the form prefers and therefore the natural place to type the missing address. With one field in the list this is the same column as before. The list cannot be empty at that point, since a handler is only connected when fieldsNamedBy has returned at least one name, so constFirst() is safe.

Take "dials" set to "Phone;Mobile" on a record where Phone is empty and Mobile holds "555 0100". Under the present lines the whole string "Phone;Mobile" is looked up as one field, and the data set throws NoSuchField for it. Under the new lines Phone is read and passed over, and the dialer gets "555 0100". With "mails" set to "EMail" and that field empty, both versions throw SilentAbort with "EMail". If the field holds "info@example.com", both open "mailto:info@example.com".

Two things deliberately stay as they are. The dial handler still passes on an empty number when every field is empty, because the dialer is opened without an address check today. Also, only an empty text is passed over, so a field that holds just blanks still counts as filled, as it does now. One consequence for whoever writes a form is that reading stops at the first filled field, so a misspelt later name shows up only on a record whose earlier fields are empty.

A test should set each property to two fields and check four cases: both filled, where the first wins; only the second filled; both empty, where a mail or page button names the first field and opens nothing; and text still waiting in the editor of the first field, which must win over a filled second one. A list with blanks and a trailing ";" is worth one more check. The record screens of vendors and contacts use this wiring through connectAddressButtons, whose signature does not change, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Wires the buttons of a record screen that carry a "mails", "browses" or "dials" property to the
- * field the property names. A click commits what is being typed, reads that field from the record
- * and opens a mail, a page or the dialer with it. Every handler runs through the guard's
- * runWhenFree.
+ * field the property names, or to several separated by ";". A click commits what is being typed,
+ * takes the first of those fields that is not empty in the record and opens a mail, a page or the
+ * dialer with it. Every handler runs through the guard's runWhenFree.
  */
 #include "master/screens/addressbuttons.h"
 
@@ -13,6 +13,7 @@
 #include "master/screens/dialerinv.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,20 @@
 void browse(const ScreenContext &context, const QString &page)
 {
     context.openObject(page.contains("://"_L1) ? page : "http://"_L1 + page);
+}
+
+// The fields that a property of a button names, in the order in which they are tried: "Phone;Mobile".
+// Empty for a button without the property.
+QStringList fieldsNamedBy(const QAbstractButton &button, const char *property)
+{
+    QStringList fields;
+    const QStringList names = button.property(property).toString().split(u';');
+    for (const QString &name : names) {
+        // Blanks around a name do not count, nor does a separator with nothing behind it.
+        if (const QString field = name.trimmed(); !field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
 }
 
 void connectButton(QAbstractButton &button, const Guard &guard, const std::function<void()> &handler)
@@ -42,21 +57,26 @@
 void connectAddressButtons(QWidget &form, FieldBinder &binder, const MasterRecord &record, ScreenContext &context,
                            const Guard &guard)
 {
-    const auto enteredIn = [&binder, &record](const QString &field) {
-        // Committing first carries the text still in the editor into the table before the field is
+    // The text of the first of the fields that has one; empty when none has.
+    const auto enteredIn = [&binder, &record](const QStringList &fields) {
+        // Committing first carries the text still in the editor into the table before the fields are
         // read.
         binder.commit();
-        return record.table().text(field);
+        for (const QString &field : fields) {
+            if (const QString text = record.table().text(field); !text.isEmpty())
+                return text;
+        }
+        return QString();
     };
-    const auto connectOpening = [&](QAbstractButton &button, const QString &field, auto open) {
+    const auto connectOpening = [&](QAbstractButton &button, const QStringList &fields, auto open) {
         // Without openObject the button is disabled, as nothing could open the address.
         button.setEnabled(context.openObject != nullptr);
         connectButton(button, guard, [=, &context] {
-            const QString address = enteredIn(field);
-            // An empty field ends the click with SilentAbort for that field instead of opening
-            // anything.
+            const QString address = enteredIn(fields);
+            // When all fields are empty the click ends with SilentAbort for the first of them
+            // instead of opening anything.
             if (address.isEmpty())
-                throw SilentAbort(field);
+                throw SilentAbort(fields.constFirst());
             open(context, address);
         });
     };
@@ -64,15 +84,15 @@
     const auto buttons = form.findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
         // A button with more than one of the properties gets a handler for each.
-        if (const QString field = button->property("mails").toString(); !field.isEmpty())
-            connectOpening(*button, field, mailTo);
-        if (const QString field = button->property("browses").toString(); !field.isEmpty())
-            connectOpening(*button, field, browse);
-        if (const QString field = button->property("dials").toString(); !field.isEmpty()) {
+        if (const QStringList fields = fieldsNamedBy(*button, "mails"); !fields.isEmpty())
+            connectOpening(*button, fields, mailTo);
+        if (const QStringList fields = fieldsNamedBy(*button, "browses"); !fields.isEmpty())
+            connectOpening(*button, fields, browse);
+        if (const QStringList fields = fieldsNamedBy(*button, "dials"); !fields.isEmpty()) {
             // Dial buttons stay enabled whatever openObject is, and the dialer also gets the
             // record's name.
             connectButton(*button, guard, [=, &form, &record, &context] {
-                const QString number = enteredIn(field);
+                const QString number = enteredIn(fields);
                 dialPhone(context, record.table().text(record.kind().nameField()), number, &form);
             });
         }
